A TaskGroup cannot be told to wait for its work however long that takes. Passing `std::chrono::nanoseconds::max()` as the grace period looks like the way to ask for it, but the deadline can overflow, and Stop may then give up at once on tasks that are still running. A grace period that long should mean no limit, both for Stop and for the group's own setting. Such a wait should regularly log what holds it up, and it should end early when another thread's Stop with an ordinary grace period gives up. Ordinary grace periods keep working as they do.

Stop takes one number, the grace period, and hands it straight to `s->cv.wait_for`. That suits a daemon that prefers leaving a straggler behind to hanging. It does not suit a group whose tasks use something that must outlive them, because there the only correct answer is to wait until they have ended. No value of `grace` expresses that reliably today.

The value a programmer would try is `std::chrono::nanoseconds::max()`. The program already reads a maximum that way elsewhere: the RPC call code treats a deadline of `time_point::max()` as no deadline at all. Here, however, `wait_for` has to turn the span into a deadline by adding it to the current time, and a signed 64-bit count that is already at its maximum cannot take that addition. The overflow is undefined behaviour, and where it wraps, the deadline lies far in the past.

Take a group named "tallyd" with one task "flush" that needs 2 seconds to finish, and call Stop with `nanoseconds::max()`. With a wrapped deadline, `wait_for` comes back immediately with its predicate still false. The task is not done, so its name goes into `left`, and the log says that it did not stop within a span of roughly 2.5 million hours. Stop then reports one task left running, although it has hardly waited at all. That is the opposite of what the caller asked for.

I want the same call to wait the 2 seconds, find the group idle and report 0. The public interface does not need to grow for this, since the overload with a grace period and the constructor's grace period already carry the value. `Stop()` forwards `state_->grace`, so a group built with the maximum gets the unlimited wait through the same path.

Testing for exactly `nanoseconds::max()` would be too narrow, because the maximum minus one second overflows just as well. Comparing with the time left on the steady clock is also awkward, because the clock moves between my check and the one inside `wait_for`. I therefore draw the line at half of the maximum, which is about 146 years. A grace period up to that line leaves ample room for the current clock value, and a longer one can only mean that the caller wants no limit.

A wait without a limit needs a way out. If one thread is in such a Stop and a task ignores its stop token, an operator's second request to shut down may well arrive as another Stop with, say, a 5 second grace period. When those 5 seconds run out, that second call moves on and leaves the task to itself. The first call should not stay blocked on a task that the program has just decided to abandon.

For that I keep a counter, `given_up`, which a limited Stop increases when its wait ends with the predicate still false. It notifies the condition variable at the same point, because otherwise the unlimited waiter might not look at the counter until its next timeout. A boolean would not do: once set, it would also release every later unlimited Stop immediately, whereas calling Stop again is documented to wait again for what is still running.

The moment at which the unlimited Stop reads the counter matters. If it read the counter only when it starts to wait, a Stop with a grace period of zero could slip in between setting `stopping` and the wait, and its increase would go unnoticed. So the value is taken under the same lock that sets `stopping`. Any limited Stop that gives up after that point makes the counter differ from the saved value and releases the waiter.

An unlimited wait can also turn into a silent hang, which is worse to diagnose than the present message about a straggler. The wait therefore wakes every 30 seconds and, if the group is still not idle, logs how long it has waited and what it is waiting for. For a stuck "flush" and two calls in flight, the first such line reads "tallyd: still waiting after 30s for task flush, 2 calls in flight". At most five tasks are named and the others are given as a number, so a large group does not produce an enormous line.

The text is built under the mutex, because it walks both task lists and reads the counters. The mutex is released while the line is written, since tasks need it to mark themselves done and a slow log sink should not hold them up. After locking again, the loop goes back to `wait_for`, which checks its condition first, so an ending that happens during the logging is not missed. If the only thing outstanding is a Go that has not yet handed over its thread, there may be nothing to name, and then no line is written.

The tasks that an earlier Stop left behind belong in that report too. They sit in `abandoned` rather than in `tasks`, yet they still count in `running`, so an unlimited Stop that follows a limited one does wait for them. Listing only `tasks` would produce a report with no names exactly when the names are most useful.

The message about calls that did not end within the grace period must not appear after an unlimited wait. An unlimited Stop that was released early can still find `calls_left` above zero, and the message would then quote a span that never passed. The limited Stop that gave up reports those calls itself, so I make this message depend on `limited`. The loop over `s->tasks` needs no such condition: a limited Stop that gives up keeps the lock until it has moved its tasks over, so the released waiter finds none there to name.

For ordinary grace periods the behaviour stays as it is. With 50 milliseconds, `limited` is true, `wait_for` gets the same span and the same three-part condition, now called `Idle`, and the messages are unchanged. The callers that pass `evidenceGatherTimeout` plus 5 seconds are presumably far below 146 years and take this path. A zero or negative grace period is also limited, so it still means not waiting.

A test should start a task that sleeps briefly, call Stop with `nanoseconds::max()`, and expect 0 together with a flag that the task sets as its last step. A second test should do the same through the constructor's grace period and the destructor. A third should hold a call guard, run an unlimited Stop on another thread, call Stop with a few milliseconds once `stopping()` is true, and expect both calls to return 1. The third one also has to tolerate the unlimited Stop not having reached its wait yet, which is the case that the early read of `given_up` covers.

@@ -37,10 +37,31 @@
   size_t running = 0;     // tasks not done
   size_t calls = 0;       // calls in flight
   size_t starting = 0;    // Go calls between entering a task and handing it its thread
+  size_t given_up = 0;    // Stops with a limit that ran out before everything had ended
   bool stopping = false;
   std::stop_source stop;
   Context ctx;
   CancelFunc cancel;
+
+  // Whether everything has ended: no task runs, no call is in flight and no Go is halfway through.
+  bool Idle() const { return running == 0 && calls == 0 && starting == 0; }
+
+  // What the group still waits for: "task a, task b, 3 more tasks, 2 calls in flight". At most
+  // `names` tasks are named. Tasks that an earlier Stop left running are among them. Empty when
+  // only a Go that has yet to hand over its thread is outstanding.
+  std::string Pending(size_t names) const {
+    std::vector<std::string> items;
+    for (const auto* list : {&tasks, &abandoned}) {
+      for (const auto& t : *list) {
+        if (!t.done && items.size() < names) items.push_back("task " + t.name);
+      }
+    }
+    if (running > items.size()) {
+      items.push_back(std::to_string(running - items.size()) + " more tasks");
+    }
+    if (calls > 0) items.push_back(std::to_string(calls) + " calls in flight");
+    return Join(items, ", ");
+  }
 
   // Takes the finished tasks out of the list; the caller joins them without the lock.
   std::vector<std::jthread> TakeDone() {
@@ -58,6 +79,15 @@
 };
 
 namespace {
+
+// The longest grace period that is a limit (about 146 years). A longer one, such as
+// std::chrono::nanoseconds::max(), means no limit: added to the clock's present value it could
+// overflow, and the wait would end at once.
+constexpr std::chrono::nanoseconds kLongestGrace = std::chrono::nanoseconds::max() / 2;
+
+// How often a Stop without a limit logs what it is waiting for, and how many tasks it names.
+constexpr std::chrono::seconds kReportEvery{30};
+constexpr size_t kReportNames = 5;
 
 // What a call guard holds: it counts the call down when the last copy goes.
 struct CallCount {
@@ -73,6 +103,23 @@
     s->cv.notify_all();
   }
 };
+
+// Waits until the group is idle, however long that takes. Returns early when a Stop with a limit
+// gives up on another thread, that is when s.given_up is no longer `given_up`; that call reports
+// what it leaves. `lock` holds s.mu, and is released while a line is logged.
+void WaitWithoutLimit(TaskGroup::State& s, std::unique_lock<std::mutex>& lock, size_t given_up) {
+  auto over = [&] { return s.Idle() || s.given_up != given_up; };
+  std::chrono::nanoseconds waited{0};
+  while (!s.cv.wait_for(lock, kReportEvery, over)) {
+    waited += kReportEvery;
+    const std::string pending = s.Pending(kReportNames);
+    lock.unlock();
+    if (!pending.empty()) {
+      Log(s.name + ": still waiting after " + FormatDuration(waited) + " for " + pending);
+    }
+    lock.lock();
+  }
+}
 
 void JoinAll(std::vector<std::jthread>& threads) {
   for (auto& t : threads) {
@@ -164,11 +211,17 @@
 
 size_t TaskGroup::Stop() { return Stop(state_->grace); }
 
+// A grace beyond kLongestGrace sets no limit: the call returns once everything has ended, or when
+// another Stop, one with a limit, gives up in the meantime.
 size_t TaskGroup::Stop(std::chrono::nanoseconds grace) {
   auto s = state_;
+  const bool limited = grace <= kLongestGrace;
+  size_t given_up = 0;
   {
     std::lock_guard<std::mutex> lock(s->mu);
     s->stopping = true;
+    // Read here, not when the wait begins, so that a Stop giving up in between is noticed.
+    given_up = s->given_up;
   }
   s->stop.request_stop();
   s->cancel();
@@ -179,7 +232,13 @@
   size_t calls_left = 0;
   {
     std::unique_lock<std::mutex> lock(s->mu);
-    s->cv.wait_for(lock, grace, [&] { return s->running == 0 && s->calls == 0 && s->starting == 0; });
+    if (!limited) {
+      WaitWithoutLimit(*s, lock, given_up);
+    } else if (!s->cv.wait_for(lock, grace, [&] { return s->Idle(); })) {
+      // Releases the Stops without a limit; they go on once this one has let go of the lock.
+      ++s->given_up;
+      s->cv.notify_all();
+    }
     finished = s->TakeDone();
     for (auto& t : s->tasks) {
       if (!t.done) left.push_back(t.name);
@@ -195,7 +254,8 @@
   for (const auto& name : left) {
     Log(s->name + ": task " + name + " did not stop within " + FormatDuration(grace) + "; leaving it");
   }
-  if (calls_left > 0) {
+  // Without a limit, calls are left only when another Stop gave up, and that one logs them.
+  if (limited && calls_left > 0) {
     Log(s->name + ": " + std::to_string(calls_left) + " calls in flight did not end within " +
         FormatDuration(grace));
   }
